Closing the main window while the About window is open hides only the main window. The About window is left on screen without the window it belongs to. It should disappear together with the main window, so that closing really puts the application out of sight.

`windowShouldClose` never lets the main window close. It returns false and calls `mainWindow->hide()`, either at once when there is no `coordinator_`, or in the callback of `keepDocument` once the page has kept its document or `kHidePatience` has run out. Neither path touches `aboutWindow`. The About window is created with the main window as its owner and is kept above it, so once the owner is hidden it probably stays on the desktop alone. I infer that from these calls; a toolkit might hide an owned window itself, and in that case an explicit hide does no harm.

Both paths need the same behaviour, so I put it in one local lambda, `hideWindows`, which the delayed callback captures as well. Hiding About at the start of the function would be shorter, but it would act too early. If the main window is shown again while the page is still being asked, the close is dropped, and About should then stay as well. Destroying `aboutWindow` would also work, but closing About by itself only hides it, and a later About request presents the same window again.

Suppose About is visible and `showWindows_` is 3 when the user closes the main window. Today, if the count is still 3 when the callback runs, the main window hides and About remains visible. With the new code both hide, About first. If the count has become 4, the condition fails and both windows stay, as the main window already does today. An About window that is missing or already hidden is skipped, and the main window hides as before. An About window opened during the wait goes too, which I accept because its owner is about to leave the screen.

A test should pin down both paths with About visible, the case where the main window is shown again during the wait, and a later About request that presents the window again. The function still returns false wherever it does now, and showing the main window again does not bring About back by itself.

@@ -72,8 +72,17 @@
 {
     if (!mainWindow)
         return true;
+    // The About window is kept above the main window and goes with it: left
+    // behind, it would stay on the desktop without the window it belongs to.
+    // It goes first, so that it is never on screen alone, and the next About
+    // request presents it again.
+    const auto hideWindows = [this] {
+        if (aboutWindow && aboutWindow->isVisible())
+            aboutWindow->hide();
+        mainWindow->hide();
+    };
     if (!coordinator_) {
-        mainWindow->hide();
+        hideWindows();
         return false;
     }
     // A hidden window may be the last the user sees of the app before logging
@@ -84,10 +93,11 @@
     if (closing_)
         return false;
     closing_ = true;
-    coordinator_->keepDocument(webhost::KeepReason::Hide, kHidePatience, [this, shown = showWindows_] {
+    coordinator_->keepDocument(webhost::KeepReason::Hide, kHidePatience, [this, hideWindows, shown = showWindows_] {
         closing_ = false;
+        // Shown again meanwhile, the main window stays, and About with it.
         if (mainWindow && shown == showWindows_)
-            mainWindow->hide();
+            hideWindows();
     });
     return false;
 }
